The frame benchmark promises that draw merging never costs anything, but it checks this by setting one median frame time against another. The smallest excess with merging on therefore reads as a missed target, and the printed remark leaves the reader to decide whether it is noise. Please judge merging on against off from the frames that were measured side by side. For each scene that ran both ways, show how large the difference is, how certain it is, and whether merging is slower, faster or indistinguishable. Say so when there are too few frames to tell. Also expose the per-scene difference as a benchmark counter.

The report in this benchmark has one comparison that cannot do its job. The comment above it says that merging must never cost, and the loop below takes the sum of the median update, render and present times with merging on and sets it against the same sum with merging off. Any excess, however small, counts as a miss. The attached explanation then says that a difference within the spread of the frames is noise of the machine. The report shows no spread, so the reader is told to apply a test for which the figures are missing.

The data for a proper answer already exists. The same explanation says that the frames of one run take turns with merging off and on, so each frame with merging on has a partner with merging off that was measured almost at the same moment. Taking a median over each run separately throws this pairing away. Changes in the scene during play and slow changes in machine load affect both partners alike, but they widen both runs and so blur the comparison of the two medians.

I therefore compare pair by pair. For every pair I take the figure with merging on less the figure with merging off, and I report the median of those differences with an interval around it. If the whole interval lies above zero, merging is slower. If it lies wholly below zero, merging is faster. Otherwise the frames show no difference beyond the noise.

A simpler remedy would be a tolerance, for example accepting anything within two percent. I reject it because the right tolerance depends on the machine and its load, and a fixed one would hide a small but steady cost. Printing quartiles beside each run's median would show the spread, but it would still leave the verdict to the reader and would still ignore the pairing. A mean with a standard error would be pulled about by the occasional very long frame, whereas the rest of this report rests on medians for good reason.

For the interval I use order statistics, which assume nothing about the shape of the distribution. With n sorted differences, the lower end has the rank n / 2 - 0.98 * sqrt(n), rounded up and counted from 1, and the upper end has the same rank counted from the top. The factor 0.98 is half of 1.96, so the interval covers the true median about 95 times in 100. With the default 40 measured frames, the ranks are 14 from the bottom and 14 from the top, that is the 14th and 27th of the sorted values. The rank is held at 1 or more, so that very short runs still index inside the vector.

Short runs need an honest answer of their own. With five pairs, even the full range from the smallest to the largest difference covers the median only 93.75 percent of the time, so no 95 percent interval exists. With six pairs the full range covers it about 97 percent of the time. FewestPairs is therefore 6, and below it the verdict says that there are too few pairs to tell, although the numbers are still printed.

The pairing itself has to be reliable. The hook stores a frame only when marks.updateDone is set, so a run could in principle lack a frame that its partner has. If I paired by position in the vectors, one such gap would shift every later pair by one turn. I give FrameFigures a turn number, set from frameInStretch / static_cast<int>(turns), the same expression that already decides whether warm-up is over. Both runs of a scene get the same number in the same round. Each run's frames are stored in rising turn order, so one walk through both vectors finds the partners and drops any frame that has none.

The first example is pure noise. Take six pairs with equal update and present times, render times of 10 ms in every frame with merging off, and 9.6, 9.9, 10.1, 10.2, 10.3 and 10.6 ms with merging on. The present code picks the element at size / 2 as the median, so it compares a render part of 10.2 with one of 10 and counts the 0.2 ms as a miss. The paired differences run from -0.4 to 0.6 with a median of 0.2. The rank for six pairs is 1, so the interval is the full range. It contains zero, and the verdict is that there is no difference beyond the noise.

The second example is a real cost during a scene that grows heavier. Render times with merging off are 10, 12, 14, 16, 18 and 20 ms, and every partner with merging on takes 0.3 ms longer. The present code compares 16.3 with 16 and gives the same miss, with the same remark about noise, as in the first example. The paired differences are all 0.3, apart from rounding in the last digits, so the lower end of the interval is above zero and the scene is marked SLOWER. The present report cannot separate these two cases, and the new one does.

The old remark also sends the reader to render_ms and cpu_ms. I keep that advice useful by giving both the same treatment as the whole frame, so each scene shows the paired difference and interval for frame, render and CPU time. The verdict rests on the frame time alone, since that is what the comparison has always judged. The other two columns help to tell whether an excess arises while the draws are handed over or in the total work of all threads.

The data passed to report changes accordingly. Its off and seenOff arrays most likely serve only this comparison, so I replace them with one MergingCost per scene. A pair count of 0 marks a scene that did not run both ways, which is what happens when QV_FRAME_MERGING narrows the runs, and such a scene is left out as before. The heading is printed with the first scene that has pairs, so a narrowed run shows no empty table. The medians for both settings remain in the per-scene table.

I also add a counter per compared scene, named after the scene with merging_cost_ms. The existing counters already carry cpu_ms and draws for each run, and anyone who collects the benchmark's output by machine needs the paired figure too, because it cannot be worked out from two medians. The existing counter names and values stay as they are. The printed comparison does change its form, so a script that reads the old wording of that section would need adjusting.

One limit belongs in my judgement of the result. Neighbouring frames are not fully independent, because a burst of load may last for several of them, so the 95 percent is approximate. Pairing removes much of that shared movement, but not necessarily all of it. The result is still far better founded than a bare comparison of two medians, and a borderline verdict can be checked with more frames through QV_FRAME_FRAMES.

The benchmark reports and never fails, so no assertion guards this arithmetic. If a test is ever wanted, it should pin down the two examples above, the ranks 14 and 27 for 40 values, the refusal to judge five pairs, and a run with one missing turn whose later frames still meet their own partners. A single pair and an empty list should also be covered, since both must return without reading outside the vector.

@@ -10,7 +10,9 @@
 // waiting until the driver has drawn the frame, so the rasteriser's work is counted where it is
 // spent), process CPU milliseconds over all threads, draw calls handed to the driver, and heap
 // allocations of the whole process (malloc and friends, the driver's included) with the C++
-// allocations among them. Reports; never fails. QV_FRAME_SCENES (e.g. "flight,busy") and
+// allocations among them. Merging on is judged against off by the differences between the two frames of
+// each turn, with an interval for their median, so that noise is not taken for a cost.
+// Reports; never fails. QV_FRAME_SCENES (e.g. "flight,busy") and
 // QV_FRAME_MERGING ("on" or "off") narrow the runs; QV_FRAME_FRAMES ("warm-up,measured", e.g. "5,10")
 // shortens them. Under callgrind (valgrind --tool=callgrind --collect-atstart=no) only the measured
 // frames are counted, for instruction counts that a loaded machine does not disturb.
@@ -127,6 +129,7 @@
 struct FrameFigures {
   double update = 0, render = 0, present = 0, cpu = 0;
   double draws = 0, allocs = 0, newAllocs = 0;
+  int turn = 0;  // the frame's round: runs that take turns have one frame each in a round
 };
 
 enum class Scene { Title, TitleNoEffect, Flight, Busy, BusyFewShots };
@@ -162,6 +165,46 @@
   return FrameFigures{col(&FrameFigures::update), col(&FrameFigures::render), col(&FrameFigures::present),
                       col(&FrameFigures::cpu),    col(&FrameFigures::draws),  col(&FrameFigures::allocs),
                       col(&FrameFigures::newAllocs)};
+}
+
+// The median of paired differences and the interval that holds the true median about 95 times in 100.
+struct Difference {
+  double low = 0, mid = 0, high = 0;
+};
+
+// What merging costs in one scene: merging on less merging off, in milliseconds (below 0: it saves).
+struct MergingCost {
+  size_t pairs = 0;  // 0: the scene did not run both ways
+  Difference frame, render, cpu;
+};
+
+// With fewer pairs even their whole range is no 95 % interval.
+constexpr size_t FewestPairs = 6;
+
+// The interval runs between two order statistics, so it assumes no shape of the distribution.
+Difference medianDifference(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const double rank = std::ceil(n / 2 - 0.98 * std::sqrt(n));  // from 1, counted from either end
+  const size_t cut = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+  return Difference{v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
+// Pairs the frames of the same turn; a frame without its partner is left out.
+MergingCost mergingCost(const Run& off, const Run& on) {
+  std::vector<double> frame, render, cpu;
+  auto a = off.frames.begin();
+  for (const FrameFigures& b : on.frames) {
+    while (a != off.frames.end() && a->turn < b.turn) ++a;
+    if (a == off.frames.end()) break;
+    if (a->turn != b.turn) continue;
+    const double renderMore = b.render - a->render;
+    frame.push_back((b.update - a->update) + renderMore + (b.present - a->present));
+    render.push_back(renderMore);
+    cpu.push_back(b.cpu - a->cpu);
+  }
+  return MergingCost{frame.size(), medianDifference(frame), medianDifference(render), medianDifference(cpu)};
 }
 
 int WarmUpFrames = 20, MeasuredFrames = 40;
@@ -177,10 +220,9 @@
   int64_t draws0 = 0;
 };
 
-// The targets against the merged runs' figures (and merging on against off), each with the
-// reason where it is not met.
-void report(const FrameFigures (&on)[5], const bool (&seen)[5], const FrameFigures (&off)[5],
-            const bool (&seenOff)[5]) {
+// The targets against the merged runs' figures, each with the reason where it is not met, and
+// what merging costs in the scenes that ran both ways.
+void report(const FrameFigures (&on)[5], const bool (&seen)[5], const MergingCost (&cost)[5]) {
   const auto& title = on[static_cast<int>(Scene::Title)];
   const auto& titleNoFx = on[static_cast<int>(Scene::TitleNoEffect)];
   const auto& flight = on[static_cast<int>(Scene::Flight)];
@@ -245,14 +287,31 @@
   }
   if (has(Scene::BusyFewShots))
     line("busy, 128 shots: frames per second", fps(busyFew), 40, false, rasterWhy);
-  // Merging must never cost: the frame with it on against the frame with it off, scene by scene.
+  // Merging must never cost: each frame with it on against the frame of the same turn with it off.
+  auto cell = [](const Difference& d) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.3f [%+.3f, %+.3f]", d.mid, d.low, d.high);
+    return std::string(text);
+  };
+  bool headed = false;
   for (Scene sc : {Scene::Title, Scene::TitleNoEffect, Scene::Flight, Scene::Busy, Scene::BusyFewShots}) {
-    const int k = static_cast<int>(sc);
-    if (!seen[k] || !seenOff[k]) continue;
-    const std::string what = std::string(sceneName(sc)) + ": frame ms, merging on against off";
-    line(what.c_str(), frameMs(on[k]), frameMs(off[k]), true,
-         "the frames of one run take turns with merging off and on; a difference within the spread of the "
-         "frames is noise of the machine, compare render_ms and cpu_ms");
+    const MergingCost& c = cost[static_cast<int>(sc)];
+    if (c.pairs == 0) continue;
+    if (!headed) {
+      std::printf("\nMerging on less merging off, by pairs of frames (median and its 95%% interval)\n");
+      std::printf("  %-18s %5s %27s %27s %27s  %s\n", "scene", "pairs", "frame_ms", "render_ms", "cpu_ms",
+                  "frame verdict");
+      headed = true;
+    }
+    const char* verdict = "no difference beyond the noise";
+    if (c.pairs < FewestPairs)
+      verdict = "too few pairs to tell";
+    else if (c.frame.low > 0)
+      verdict = "SLOWER";
+    else if (c.frame.high < 0)
+      verdict = "faster";
+    std::printf("  %-18s %5zu %27s %27s %27s  %s\n", sceneName(sc), c.pairs, cell(c.frame).c_str(),
+                cell(c.render).c_str(), cell(c.cpu).c_str(), verdict);
   }
   if (has(Scene::Title))
     std::printf("  CPU share of one core at the 60 fps cap (cpu_ms / 16.7): title %.0f%%", 100 * title.cpu / 16.7);
@@ -344,6 +403,7 @@
         if (frameInStretch / static_cast<int>(turns) >= WarmUpFrames && marks.updateDone) {
           FrameFigures f;
           const auto update = marks.updateEnd - marks.start - marks.targetView;
+          f.turn = frameInStretch / static_cast<int>(turns);
           f.update = ms(update);
           f.render = ms(marks.presentStart - marks.updateEnd + marks.targetView);
           f.present = ms(end - marks.presentStart);
@@ -406,22 +466,32 @@
               MeasuredFrames, WarmUpFrames);
   std::printf("%-18s %-8s %9s %9s %10s %8s %7s %8s %12s %8s\n", "scene", "merging", "update_ms", "render_ms",
               "present_ms", "cpu_ms", "draws", "allocs", "c++_allocs", "max_fps");
-  FrameFigures on[5]{}, off[5]{};  // by scene
-  bool seen[5]{}, seenOff[5]{};
+  FrameFigures on[5]{};  // by scene, the merged runs
+  bool seen[5]{};
   for (const Run& r : runs) {
     const FrameFigures m = medians(r.frames);
     const double wall = m.update + m.render + m.present;
     std::printf("%-18s %-8s %9.3f %9.3f %10.3f %8.2f %7.0f %8.0f %12.0f %8.1f\n", sceneName(r.scene),
                 r.merged ? "on" : "off", m.update, m.render, m.present, m.cpu, m.draws, m.allocs, m.newAllocs,
                 wall > 0 ? 1000.0 / wall : 0.0);
-    (r.merged ? on : off)[static_cast<int>(r.scene)] = m;
-    (r.merged ? seen : seenOff)[static_cast<int>(r.scene)] = true;
+    if (r.merged) {
+      on[static_cast<int>(r.scene)] = m;
+      seen[static_cast<int>(r.scene)] = true;
+    }
     const std::string key = std::string(sceneName(r.scene)) + (r.merged ? "" : " (off)");
     state.counters[key + " cpu_ms"] = m.cpu;
     state.counters[key + " draws"] = m.draws;
   }
+  MergingCost cost[5]{};  // by scene
+  for (const Run& plain : runs)
+    for (const Run& merged : runs) {
+      if (plain.merged || !merged.merged || plain.scene != merged.scene) continue;
+      const MergingCost c = mergingCost(plain, merged);
+      cost[static_cast<int>(plain.scene)] = c;
+      if (c.pairs > 0) state.counters[std::string(sceneName(plain.scene)) + " merging_cost_ms"] = c.frame.mid;
+    }
   std::printf("busy scene ships: %d\n", busyShips);
-  report(on, seen, off, seenOff);
+  report(on, seen, cost);
 }
 BENCHMARK(FrameScenes)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
